The geometry helper tests leave part of the shared geometry unguarded. Nothing checks point distance, rectangle centres, the natural rectangle stored for groups, tight bounds, or the truncation that protects window coordinates from damaged numbers. The vector angle cases all start at the origin, whole-unit rotation is not tried with a negative offset, and no aspect fit that really scales uses a container away from the origin. A mistake there could move drawings or change stored records unnoticed. Please cover these cases, with expectations that follow the documented behaviour, and keep the existing checks.

The helpers under test are shared by outline elements, page objects, the canvas and the calendar block, so a small arithmetic slip reaches many places at once. Five of them have no check today: PointDistance, RectCenter, GroupNaturalRect, TightBoundsOfPoints and TruncateToLong. Some that are checked are tried only with inputs that hide a whole class of mistake. I want to close both gaps together, because both concern where a shape ends up on the page.

The angle loop shows the second gap clearly. It calls VectorAngle(0, 0, c.x2, c.y2), so the start point contributes nothing. An implementation that ignored x1 and y1 entirely would pass. I repeat each case from the start point (-30, 40), with the end point moved by the same amount. For the case {5, 5, Pi / 4} the end becomes (-25, 45), and the expected angle is still Pi / 4. These small whole numbers are exact in float, so the tolerances of 1e-9 and 1e-6 can stay as they are, and even the zero vector keeps its expected angle.

Whole-unit rotation has a similar weakness. Turning (10, 0) by Pi / 4 gives offsets of about 7.07 on both axes, and the check expects (7, 7). Rounding down and truncating toward zero agree on that input, although the helper is documented as truncating. Turning by 3 * Pi / 4 gives about -7.07 and 7.07, where truncation gives (-7, 7) but rounding down gives (-8, 7). I add that case, plus a turn about (100, 50) that must land on (107, 57), so that the centre is added back after the truncation.

For bounds, the present single-point check expects a 6 by 6 rectangle at (4, 5). It does not show whether the minimum applies to each axis separately. A flat set of points that spans 10 by 2 answers this: BoundsOfPoints must give RectF(2, -5, 10, 6), widening only the height. The points are listed with the largest first and lie above the page origin, so neither the first point nor zero can pass for the corner by accident.

TightBoundsOfPoints is the variant without the minimum, and the same points are the best input for it, because the two results then differ in exactly one number: the height is 2 instead of 6. A single point must give a zero size at its own position. A count of 0 must give an all-zero rectangle. That last case matters because a running minimum and maximum often starts from extreme values, which would leak out if the empty set were not handled. I pass a valid pointer with count 0, so the check concerns the count alone.

PointDistance and RectCenter are simple, but they deserve a few well-chosen values. The points (-2, 7) and (4, -1) differ by 6 and 8, so their distance is 10 in either order, and adding the coordinates instead of subtracting them would fail. I compare distances with a tolerance, since the result comes from a square root. For centres I include odd extents, where 5 by 3 gives (2.5, 1.5), and a reversed rectangle, where (10, 10, -4, -6) gives (8, 7).

GroupNaturalRect is the helper that a well-meaning cleanup would most easily break. It looks like NormalizeRectF, but the header documents a different origin: X - Width where the width is negative, as group records store it. A frame at X 10 with width -4 therefore gets the origin 14, while normalizing would give 6. I take the documented formula literally and test each axis alone and then both together. If someone replaced this helper with NormalizeRectF, the files would probably change meaning, so a comment beside the expectation states the contrast.

The aspect fits have a blind spot too. The float fits that really scale sit at (0, 0), and the one at (1, 2) has content of zero width and returns the container. The origin could be dropped from the scaled result without any of them failing. I place a 200 by 100 container at (10, 20) with square content and expect RectF(60, 20, 100, 100). A tall container of 100 by 200 at the same place must give RectF(10, 70, 100, 100), which exercises centring on the other axis. The RECT version gets the same two containers written as edges.

TruncateToLong needs the most care in choosing what to expect. Ordinary values are plain: 2.9 gives 2, -2.9 gives -2, and -0.5 gives 0. NaN must give 0 by the header. These go into a small case table in the same style as the angle cases, with the input value printed on failure.

For huge inputs the header promises that the result stays within INT_MAX / 2 on either side, and that damaged numbers become far-off coordinates. It does not say outright that the result equals the limit. I therefore check the range and require the result to be beyond one million with the right sign, instead of fixing the exact value. The inputs 3e9, 1e300 and infinity are each tried with both signs. With these bounds the difference of two results also fits a LONG, which is the stated purpose of the limit.

I considered one large table for all helpers, but their signatures and result types differ too much for that to read well. Extending the existing tests where a helper already has one, and adding short tests for the others, keeps each failure easy to place. The only supporting change is two standard headers, climits for INT_MAX and limits for NaN and infinity.

No production behaviour changes, and the existing expectations stay in place. The expected values come from the documented contracts and simple arithmetic, so a failure would point to a helper that departs from its description. The exact comparisons use numbers that float represents exactly; the distances and angles, where rounding can appear, have tolerances.

@@ -1,6 +1,9 @@
 #include "Calendar/settings/GeometryHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,9 @@
     {
         EXPECT_NEAR(VectorAngle(0, 0, c.x2, c.y2), c.expected, 1e-9) << c.x2 << "," << c.y2;
         EXPECT_NEAR(VectorAngleF(0, 0, c.x2, c.y2), c.expected, 1e-6) << c.x2 << "," << c.y2;
+        // Only the offset between the two points counts, not where the vector starts.
+        EXPECT_NEAR(VectorAngle(-30, 40, c.x2 - 30, c.y2 + 40), c.expected, 1e-9) << c.x2 << "," << c.y2;
+        EXPECT_NEAR(VectorAngleF(-30, 40, c.x2 - 30, c.y2 + 40), c.expected, 1e-6) << c.x2 << "," << c.y2;
     }
 }
 
@@ -29,6 +35,9 @@
 {
     const PointF whole = RotatePoint(0, 0, 10, 0, Pi / 4);
     EXPECT_EQ(whole, PointF(7, 7));
+    // A negative offset is truncated toward zero as well: -7.07 becomes -7, not -8.
+    EXPECT_EQ(RotatePoint(0, 0, 10, 0, 3 * Pi / 4), PointF(-7, 7));
+    EXPECT_EQ(RotatePoint(100, 50, 110, 50, Pi / 4), PointF(107, 57));
     const PointF exact = RotatePointF(0, 0, Pi / 4, PointF(10, 0));
     EXPECT_NEAR(exact.X, 7.0710678f, 1e-5);
     EXPECT_NEAR(exact.Y, 7.0710678f, 1e-5);
@@ -45,6 +54,12 @@
     const PointF single(4, 5);
     EXPECT_EQ(BoundsOfPoints(&single, 1), RectF(4, 5, 6, 6));
     EXPECT_EQ(BoundsOf4Points({0, 0}, {10, 2}, {3, 20}, {-1, 1}), RectF(-1, 0, 11, 20));
+    // The minimum size applies to each axis separately; the tight bounds have none.
+    const PointF flat[] = {{12, -3}, {2, -5}, {6, -4}};
+    EXPECT_EQ(BoundsOfPoints(flat, 3), RectF(2, -5, 10, 6));
+    EXPECT_EQ(TightBoundsOfPoints(flat, 3), RectF(2, -5, 10, 2));
+    EXPECT_EQ(TightBoundsOfPoints(&single, 1), RectF(4, 5, 0, 0));
+    EXPECT_EQ(TightBoundsOfPoints(&single, 0), RectF(0, 0, 0, 0));
     const RectF turned = RotatedRectBounds(0, 0, 20, 10, Pi / 2);
     EXPECT_NEAR(turned.X, 5, 1e-4);
     EXPECT_NEAR(turned.Y, -5, 1e-4);
@@ -55,14 +70,66 @@
     EXPECT_EQ(reversed, RectF(6, 4, 4, 6));
 }
 
+TEST(GeometryHelpersTest, DistanceAndCenter)
+{
+    EXPECT_NEAR(PointDistance(0, 0, 3, 4), 5, 1e-5);
+    EXPECT_NEAR(PointDistance(-2, 7, 4, -1), 10, 1e-5);
+    EXPECT_NEAR(PointDistance(4, -1, -2, 7), 10, 1e-5);
+    EXPECT_NEAR(PointDistance(3, 4, 3, 4), 0, 1e-5);
+    EXPECT_EQ(RectCenter(2, 4, 10, 20), PointF(7, 14));
+    EXPECT_EQ(RectCenter(0, 0, 5, 3), PointF(2.5f, 1.5f));
+    EXPECT_EQ(RectCenter(10, 10, -4, -6), PointF(8, 7));
+}
+
+TEST(GeometryHelpersTest, GroupRecordRect)
+{
+    EXPECT_EQ(GroupNaturalRect(RectF(10, 20, 4, 6)), RectF(10, 20, 4, 6));
+    // Group records store X - Width for a negative width: 14 here, where NormalizeRectF gives 6.
+    EXPECT_EQ(GroupNaturalRect(RectF(10, 20, -4, 6)), RectF(14, 20, 4, 6));
+    EXPECT_EQ(GroupNaturalRect(RectF(10, 20, 4, -6)), RectF(10, 26, 4, 6));
+    EXPECT_EQ(GroupNaturalRect(RectF(10, 20, -4, -6)), RectF(14, 26, 4, 6));
+}
+
 TEST(GeometryHelpersTest, AspectFits)
 {
     EXPECT_EQ(FitRectFKeepAspect(0, 0, 200, 100, 0, 0, 400, 400), RectF(50, 0, 100, 100));
     EXPECT_EQ(FitRectFKeepAspect(0, 0, -200, 100, 0, 0, 400, 400), RectF(-50, 0, -100, 100));
     EXPECT_EQ(FitRectFKeepAspect(1, 2, 30, 40, 0, 0, 0, 5), RectF(1, 2, 30, 40));
+    // Away from the origin, centred across a wide container and down a tall one.
+    EXPECT_EQ(FitRectFKeepAspect(10, 20, 200, 100, 0, 0, 400, 400), RectF(60, 20, 100, 100));
+    EXPECT_EQ(FitRectFKeepAspect(10, 20, 100, 200, 0, 0, 400, 400), RectF(10, 70, 100, 100));
+    EXPECT_EQ(FitRectKeepAspect(RECT{10, 20, 210, 120}, RECT{0, 0, 400, 400}), (RECT{60, 20, 160, 120}));
+    EXPECT_EQ(FitRectKeepAspect(RECT{10, 20, 110, 220}, RECT{0, 0, 400, 400}), (RECT{10, 70, 110, 170}));
     EXPECT_EQ(FitRectKeepAspect(RECT{0, 0, 200, 100}, RECT{0, 0, 400, 400}), (RECT{50, 0, 150, 100}));
     EXPECT_EQ(FitRectKeepAspect(RECT{200, 100, 0, 0}, RECT{0, 0, 30, 10}), (RECT{0, 17, 200, 83}));
     EXPECT_EQ(FitRectKeepAspect(RECT{0, 0, 50, 60}, RECT{5, 5, 5, 9}), (RECT{0, 0, 50, 60}));
+}
+
+TEST(GeometryHelpersTest, CoordinateTruncation)
+{
+    struct Case
+    {
+        double value;
+        LONG expected;
+    };
+    const Case cases[] = {
+        {0, 0},    {2.9, 2},           {-2.9, -2},
+        {-0.5, 0}, {1000000.75, 1000000}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToLong(c.value), c.expected) << c.value;
+
+    // Numbers too large for a LONG stay far off on their own side, within half of its range.
+    constexpr LONG Limit = INT_MAX / 2;
+    for (const double huge : {3e9, 1e300, std::numeric_limits<double>::infinity()})
+    {
+        const LONG high = TruncateToLong(huge);
+        const LONG low = TruncateToLong(-huge);
+        EXPECT_GT(high, 1000000) << huge;
+        EXPECT_LE(high, Limit) << huge;
+        EXPECT_LT(low, -1000000) << huge;
+        EXPECT_GE(low, -Limit) << huge;
+    }
 }
 
 TEST(GeometryHelpersTest, TextLines)
